When an extended value lies beyond double's range, ExtendedToDouble returns false but leaves Value unset, so a caller cannot tell which way it overflowed. Keep the false result, but also give Value the infinity of the matching sign, so that lenient callers can use it.

ExtendedToDouble has two overflow exits. One comes before rounding, when E is already above DoubleBias. The other comes after a rounding carry has raised E. Both return false without writing Value, so the caller keeps whatever the variable held before, which may be uninitialised. The sign has been decoded by then, yet it is lost. Under round-to-nearest, the result for such a magnitude is an infinity of the same sign, so that is the natural value to hand back beside the false result.

I could assign Value at each of the two exits, but then the same infinity would be built twice, and a later change could easily miss one. Dropping the early exit is simpler. RoundShift works on the significand alone, so a large E does no harm there, and a single check after the carry covers both causes. Returning true with an infinity is not an option, because the reader tests the result with `if (!ExtendedToDouble(Bytes, Value))` and probably raises its error there. The false result has to stay.

Take positive 2^1024, with stored exponent 17407 and only the top significand bit set. E is 1024, so today the function returns false and a Value that held 0.0 still holds 0.0. With the change, Keep is 2^52, E is still 1024, Value becomes positive infinity and the result is still false. Now take a negative value with stored exponent 17406 and an all-ones significand. E starts at 1023 and the carry raises it to 1024. Today Value is again left alone, whereas afterwards it is negative infinity, also with false.

A test should pin down both routes into overflow, with both signs, and check the result together with Value. It should also cover the boundary: stored exponent 17406 with significand 0xFFFFFFFFFFFFF800 needs no rounding and must still give the largest finite double and true. The declaration's promise of false beyond double's range remains correct, so I describe the value left in Value in a comment at the definition.

@@ -91,6 +91,8 @@
                   TopBit | Fraction << 11);
 }
 
+// When the result is false, Value holds the infinity with the sign of the extended value, so a
+// caller that tolerates overflow can use it as it is.
 bool ExtendedToDouble(const std::uint8_t Bytes[10], double& Value)
 {
     std::uint64_t Significand = 0;
@@ -125,9 +127,6 @@
     // Stored exponent 0 is read as 1, as denormal extended values require. For 1.0, the
     // significand is TopBit, Exponent is 16383, Shift is 0 and E is 0.
     int E = (Exponent == 0 ? 1 : Exponent) - ExtendedBias - Shift;
-    // Unbiased exponents above 1023 cannot be represented as a double.
-    if (E > DoubleBias)
-        return false;
     if (E >= 1 - DoubleBias) {
         // Rounds 64 bits down to 53. A carry that reaches 2^53, as for an all-ones significand, is
         // halved and raises E by one, which can overflow.
@@ -135,8 +134,12 @@
         if (Keep == std::uint64_t{1} << 53) {
             Keep >>= 1;
             ++E;
-            if (E > DoubleBias)
-                return false;
+        }
+        // Unbiased exponents above 1023 cannot be represented as a double, whether E started there
+        // or the carry took it there. Rounding to nearest turns such a value into an infinity.
+        if (E > DoubleBias) {
+            Value = FromBits(Sign | std::uint64_t{0x7FF} << 52);
+            return false;
         }
         Value = FromBits(Sign | static_cast<std::uint64_t>(E + DoubleBias) << 52 |
                          (Keep & ((std::uint64_t{1} << 52) - 1)));
